The table of exported functions is set up from hand-written lists: byte extents, length limits, and the functions whose answer is a number other than 0 and -1. Today only the function name of an extent is checked. A misspelled parameter name in an extent, or a misspelled function in either of the other two lists, passes silently, and calls then run with wrong sizes or wrong expectations. Building the table should abort on such an entry too, with a message on standard error that gives the offending name. With correct lists, callers should notice no difference.

`Build` finishes with a check over `kExtents`: for each entry it looks for a function whose name equals `extent.function` and calls `Wrong` with "is not exported" when there is none. That is the right idea, because a misspelled entry is otherwise a silent no-op. But the check compares only the function name. An extent may also carry a parameter name, and that one is never looked at there. `kLimits` and the names inside `AnswersANumber` are not checked in `Build` at all.

The parameter name matters most, because an ignored extent can leave a plausible but wrong size behind. `MW_SetFanDeviceZoneInfo` takes a `const FanDevZoneInfo *ptIn` and always reads 32 records of 144 bytes, which is 4608 bytes. If its extent said `ptZones` instead of `ptIn`, the function would still be found, `exists` would be true and `Build` would return normally. The pointer would then probably keep the 144 bytes of its type, and a caller that sizes its buffer from that would hand over far too little memory.

The other two lists fail just as quietly. A misspelled function in `kLimits` means that no cap is set, so a length of 1000 given to `MW_GetFirmwareBoardNameString` probably counts as 1000 bytes, although the library treats anything above 64 as 64. A misspelled name in `AnswersANumber` makes that function return false for the one it was meant for. The fault test accepts results other than 0 and -1 only where `AnswersANumber` is true, so `RotateRateChange` answering 2 for 10000 rpm would look like a library fault.

I want one function, `CheckLists`, that holds all three lists against the table. For that, the names in `AnswersANumber` have to leave the loop header and become a constant, `kNumberAnswers`, beside `kLimits`. `AnswersANumber` itself cannot do the check: it is given a single `Function` and cannot tell a misspelled name from one that simply belongs to another function. It keeps comparing the same five names with `strcmp`, so its answers stay the same.

The lookup by name is needed three times, so it gets a small helper, `Listed`, which returns the matching entry or aborts with the existing "is not exported" text. For limits and number answers that is the whole check. For an extent with a parameter name, I then search the parameters of the entry found and require one that has this name and for which `IsPointer` holds. Asking for a pointer rather than any parameter is deliberate: an extent says how many bytes lie behind a pointer, so one that names `dwCount` is as much a mistake as one that names nothing.

Extents with a NULL parameter stop after the function check. They carry no parameter name that could be misspelled; they select pointers by type, and that rule stays as it is. Several extents may name the same function, each with its own parameter, and since every entry is checked separately this needs no special handling.

The order inside `Build` has to change slightly. At present one loop calls `Name` and `Measure` for each function, and the extents are checked only afterwards. `Measure` can probably abort by itself when a void pointer ends up without a size, and then the message would describe the consequence and not the misspelled entry. So I name the parameters of all functions first, call `CheckLists`, and only then measure. `CheckLists` needs just the names and kinds of the parameters, and both are there once `Name` has run. `Measure` works on one function at a time, so running it in a second loop gives the same table.

`Wrong` prints a function and a text, which is too little for a bad parameter name. I give it an optional third argument, NULL by default, so the present calls print exactly what they print now. With the `ptZones` entry from above, the program aborts and prints "MW_SetFanDeviceZoneInfo, ptZones: has an extent but no pointer of this name". With `RotateRateChang` among the number answers, which today goes unnoticed, it prints "RotateRateChang: is not exported".

The stricter check must not reject the entries that exist today. The fan and RAID prototypes do have the `ptOut`, `ptIn`, `pOut` and `pIn` that their extents name, and both functions in `kLimits` are exported. The remaining named parameters and the number answers still have to be checked against the prototype list, but a wrong one there would be exactly the kind of mistake this is meant to expose.

For tests, the main thing to pin down is that `Functions` still returns a full table with the present lists, which every test that goes through the table already exercises. It is also worth asserting that `AnswersANumber` is true for `RotateRateChange` and false for an ordinary getter such as `MW_GetFanCount`. The abort paths depend on constants private to this code, so I would try them by misspelling one entry of each list by hand, and not open the lists up just for a test.

@@ -4,7 +4,7 @@
  * signature, names are cut from the prototype text, and Measure fills in the byte counts that the
  * types do not give. Each call then goes through CallThrough, which turns an array of Value back
  * into typed arguments. The table is built once, on the first call to Functions. A missing byte
- * count or an extent naming no known function aborts the program.
+ * count, or an entry of the lists below that names no known function or pointer, aborts the program.
  */
 #include "every_function.h"
 
@@ -116,6 +116,15 @@
 constexpr Limit kLimits[] = {{"MW_GetFirmwareVersionString", FW_STR_MAX_SIZE},
                              {"MW_GetFirmwareBoardNameString", FW_STR_MAX_SIZE}};
 
+// Functions whose answer is a number other than 0 and -1.
+constexpr const char *kNumberAnswers[] = {
+    "RotateRateChange",
+    "findPchFirstSonStrInString",
+    "PCH_ParseATAVendorAndModel",
+    "MW_GetSpecificPcieCardPresentCnt",
+    "MW_GetPemPresentStaByIndex",
+};
+
 // sizeof(void) is ill-formed, so a void pointer reports 0 bytes here and must get its size from
 // kExtents.
 template <class T>
@@ -185,8 +194,13 @@
 
 // Used for errors in the table itself, so the test program stops at once instead of calling with
 // wrong sizes.
-[[noreturn]] void Wrong(const char *function, const char *what) {
-    std::fprintf(stderr, "%s: %s\n", function, what);
+// The parameter is printed behind the function when the error concerns one.
+[[noreturn]] void Wrong(const char *function, const char *what, const char *parameter = nullptr) {
+    if (parameter == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", function, what);
+    } else {
+        std::fprintf(stderr, "%s, %s: %s\n", function, parameter, what);
+    }
     std::abort();
 }
 
@@ -248,6 +262,32 @@
     }
 }
 
+// Gives the table's entry for a function that one of the lists above names; aborts when there is none.
+const Function &Listed(const std::vector<Function> &functions, const char *name) {
+    const auto found = std::find_if(functions.begin(), functions.end(), [&](const Function &function) {
+        return std::strcmp(function.name, name) == 0;
+    });
+    if (found == functions.end()) Wrong(name, "is not exported");
+    return *found;
+}
+
+// Holds kExtents, kLimits and kNumberAnswers against the table, so a misspelled name aborts instead
+// of being ignored. Needs the names of the parameters, but not their measures.
+void CheckLists(const std::vector<Function> &functions) {
+    for (const Extent &extent : kExtents) {
+        const Function &function = Listed(functions, extent.function);
+        // Without a parameter name the extent goes by type, and there is nothing more to look up.
+        if (extent.parameter == nullptr) continue;
+        const bool exists = std::any_of(function.parameters.begin(), function.parameters.end(),
+                                        [&](const Parameter &parameter) {
+                                            return IsPointer(parameter) && parameter.name == extent.parameter;
+                                        });
+        if (!exists) Wrong(extent.function, "has an extent but no pointer of this name", extent.parameter);
+    }
+    for (const Limit &limit : kLimits) Listed(functions, limit.function);
+    for (const char *name : kNumberAnswers) Listed(functions, name);
+}
+
 std::vector<Function> Build() {
     // FUNCTION expands each line of every_function.inc into an entry: its name as text, its
     // deduced parameters and its caller.
@@ -265,16 +305,10 @@
     };
     for (size_t i = 0; i < functions.size(); ++i) {
         Name(functions[i].parameters, functions[i].name, texts[i]);
-        Measure(functions[i]);
-    }
-    // Checks that each extent names a function in the table, so a misspelled name aborts instead
-    // of being ignored.
-    for (const Extent &extent : kExtents) {
-        const bool exists = std::any_of(functions.begin(), functions.end(), [&](const Function &function) {
-            return std::strcmp(function.name, extent.function) == 0;
-        });
-        if (!exists) Wrong(extent.function, "is not exported");
-    }
+    }
+    // Before measuring, so that a misspelled entry is reported itself and not by what it leads to.
+    CheckLists(functions);
+    for (Function &function : functions) Measure(function);
     return functions;
 }
 
@@ -310,8 +344,7 @@
 
 // Callers use this to accept results from these functions other than 0 and -1.
 bool AnswersANumber(const Function &function) {
-    for (const char *name : {"RotateRateChange", "findPchFirstSonStrInString", "PCH_ParseATAVendorAndModel",
-                             "MW_GetSpecificPcieCardPresentCnt", "MW_GetPemPresentStaByIndex"}) {
+    for (const char *name : kNumberAnswers) {
         if (std::strcmp(function.name, name) == 0) return true;
     }
     return false;
